PReLU slope lists shorter than the channel count are accepted by the ConvNet, ungated WaveNet layers and the WaveNet head when the count divides the channels, but the tests only check that such models load. A wrong slope per channel, or output that varies with block length, would go unnoticed. Please test that these lists sound like the same slopes written out per channel, in uneven blocks too. Longer lists in gated and blended layers need the uneven blocks as well, and coverage of both activations. Also pin a dividing count that a gated layer refuses and one that a two-convolution head accepts.

The rule this file guards has two halves. Some slope counts are refused, and the accepted ones have to give each channel a definite slope in every frame. The refusals are checked down to the message text. For the accepted counts that are smaller than the channel count, such as two slopes for 4 channels in an ungated WaveNet layer, the table only expects "ok", which means that loading throws nothing. No audio goes through those models.

That gap matters because the flat form of the activation reads slopes by position. `ActivationPReLU::Apply` on a flat array is documented to give the value at position i the slope i modulo the slope count. The promise that channel c always gets slope c modulo the count follows only when the whole channels x frames block is laid out as expected and the count divides the channels. A fault in that path would leave the load check at "ok" while the sound is wrong.

Take an ungated layer of 4 channels with slopes 0.1 and 0.7. Channel 1 in frame t is value 4t + 1, which is odd, so it takes 0.7 in every frame, and an input of -0.5 there becomes -0.35. Written out per channel, the list is 0.1, 0.7, 0.1, 0.7, and channel 1 again takes 0.7. Today the only thing observed for this setup is the string "ok". If channel 1 took 0.1 and gave -0.05, nothing in the table would change.

The natural oracle is therefore the one-per-channel list. I cycle the short list over the channels, run both models with the same weights on the same input, and expect the same output. The small helper `cycled` does the writing out, so a case states only its slopes and its channel count and cannot disagree with its own expected list.

I consider comparing with `ref_wavenet` instead, since it is an independent model. It covers only WaveNet, though, so the ConvNet would need another reference, and it brings in questions about the state at the first frame that have nothing to do with slopes. Comparing two slope lists in the same engine isolates exactly the property in question. The cost is that a fault affecting the short and the written-out list alike would slip through.

An agreement check is worthless if the slopes do not influence the output, for example because no channel goes negative. So each case also runs the reversed list and expects a difference above 1e-3. With slopes 0.1 and 0.7 reversed, every channel changes its slope. With three slopes the middle one keeps its place, but the other two swap, so channels still change. This makes a silent pass on an insensitive model very unlikely.

Block length is the other half of the promise. The `run` helper currently always uses blocks of 256 frames, so it cannot reveal a dependence on length. I let it take the block lengths, with 256 as the default, and add one uneven cycle: 1, 7, 256, 30 and 64 frames. Each of these stays within the 256 given to `Reset`, which is necessary because a longer block would be refused and answered with silence.

Different block lengths can legitimately take different vectorised paths through the matrix arithmetic, so exact equality there would be too strict. I use a tolerance of 1e-5 through `relative_error`, far below the 1e-3 demanded of the reversed list. The existing exact comparison between a longer list and its channel list stays exact, because both runs use the same blocks and the same weights.

The helper also has to accept a ConvNet, so it takes a complete JSON document instead of a `WnModel` and a weight list. Two builders produce the documents. The WaveNet one keeps seed 12 and scale 0.6, but fixes the last weight, which is the head scale, at 1. At present that weight is drawn at random from the same range, so the output level that the 1e-2 floor relies on partly depends on the draw. With the scale fixed, the floor and the new sensitivity check rest on firmer ground.

For the ConvNet I leave batch normalisation off and draw weights up to 0.9. The aim is for the blocks to swing well below zero, so that the slopes have something to act on. Six channels allow both a two-slope and a three-slope list, and three slopes also exercise a count that is not a power of two, which is where a vectorised loop would most plausibly go wrong.

The WaveNet head needs some care, because its activation runs before each of its convolutions and the rows can differ between them. To have a valid written-out list, both activations must act on the same number of rows, so the running case uses a head size of 4 and 4 head channels. A four-slope list would not fit a head whose first activation has only 2 rows, so that shape cannot be checked this way.

That mixed shape still deserves a load case. Two slopes divide both 2 and 4, so a head over 2 and then 4 rows should load, whereas the existing head with 3 rows in its second convolution refuses two slopes. `withHead` has 3 head channels fixed, so I give it a channel argument that defaults to 3, which leaves the existing calls building the same model.

The table should also separate the two rules more sharply. In a gated layer, two slopes for 4 channels must be refused, although 2 divides 4 and the same list loads in an ungated layer. The expected text is "PReLU has 2 negative slopes for 4 channels; " followed by the gated wording already held in `wavenetUse`. Applying the flat rule to gated layers by mistake would then fail at once.

For longer lists, the present cases cover a gated primary and a blended secondary activation. I add the gated secondary and the blended primary, so both activations are covered in both modes. With slopes 0.3, 0.8 and 0.5 on 2 channels, a reading that cycles all three slopes across frames would give channel 0 the slope 0.5 in the second frame instead of 0.3, and the exact comparison would catch it. Running these lists in the uneven blocks completes the same guarantee for them, and the header comment should then say that accepted lists are run as well as loaded.

@@ -6,7 +6,8 @@
 // so the output would depend on the block length, and is refused. In gated or
 // blended WaveNet layers row c takes slope c: a list with at least one slope per
 // channel is accepted, and one with more than one slope but fewer than the channels
-// is refused.
+// is refused. Accepted lists are run as well as loaded: they must act as the list
+// with one slope per channel that they stand for, also when the blocks are uneven.
 
 #include "nam/model_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 json prelu(std::vector<double> slopes)
 {
   return {{"type", "PReLU"}, {"negative_slopes", slopes}};
+}
+
+// One slope per channel: slope c modulo the count for channel c.
+std::vector<double> cycled(const std::vector<double>& slopes, int channels)
+{
+  std::vector<double> perChannel;
+  for (int c = 0; c < channels; ++c)
+    perChannel.push_back(slopes[static_cast<std::size_t>(c) % slopes.size()]);
+  return perChannel;
 }
 
 WnModel one_layer(int channels, const std::string& gating, const json& activation, const json& secondary = nullptr)
@@ -45,13 +56,33 @@
   return m;
 }
 
-nam_test::Signal run(const WnModel& m, const std::vector<float>& w, const nam_test::Signal& x)
+// Documents with weights large enough for the slopes to be heard.
+json wavenet_json(const WnModel& m)
+{
+  auto w = nam_test::random_weights(nam_test::ref_weight_count(m), 12, 0.6f);
+  w.back() = 1.0f; // the head scale
+  return nam_test::wavenet_model_document(m, w).to_json();
+}
+
+json convnet_json(int channels, const json& activation)
+{
+  const nam_test::ConvNetShape shape{channels, {1, 3}, false, activation};
+  const auto count = static_cast<std::size_t>(nam_test::convnet_weight_count(shape));
+  return nam_test::convnet_document(shape, nam_test::random_weights(count, 12, 0.9f)).to_json();
+}
+
+const std::vector<int> kUnevenBlocks = {1, 7, 256, 30, 64};
+// What rounding may change between block lengths.
+constexpr double kRounding = 1e-5;
+
+// Blocks of at most 256 frames.
+nam_test::Signal run(const json& document, const nam_test::Signal& x, const std::vector<int>& blocks = {256})
 {
   nam::ModelFileRecord record;
-  auto model = nam::load_model_from_json(nam_test::wavenet_model_document(m, w).to_json(), record);
+  auto model = nam::load_model_from_json(document, record);
   model->SetWarmUpOnReset(false);
   model->Reset(48000.0, 256);
-  return nam_test::run_in_blocks(*model, x, {256});
+  return nam_test::run_in_blocks(*model, x, blocks);
 }
 
 } // namespace
@@ -70,13 +101,58 @@
      one_layer(2, "gated", prelu({0.1, 0.6}))},
     {"blended secondary", one_layer(3, "blended", "Tanh", prelu({0.2, 0.4, 0.7, 0.05, 0.5})),
      one_layer(3, "blended", "Tanh", prelu({0.2, 0.4, 0.7}))},
+    {"gated secondary", one_layer(2, "gated", "Tanh", prelu({0.3, 0.8, 0.5})),
+     one_layer(2, "gated", "Tanh", prelu({0.3, 0.8}))},
+    {"blended primary", one_layer(3, "blended", prelu({0.2, 0.4, 0.7, 0.05})),
+     one_layer(3, "blended", prelu({0.2, 0.4, 0.7}))},
   };
   for (const Case& c : cases)
   {
-    const auto w = nam_test::random_weights(nam_test::ref_weight_count(c.exact), 12, 0.6f);
-    const nam_test::Signal y = run(c.longer, w, x);
-    EXPECT_EQ(y, run(c.exact, w, x)) << c.what;
+    const json longer = wavenet_json(c.longer);
+    const nam_test::Signal y = run(longer, x);
+    EXPECT_EQ(y, run(wavenet_json(c.exact), x)) << c.what;
+    EXPECT_LT(nam_test::relative_error(run(longer, x, kUnevenBlocks), y), kRounding) << c.what;
     EXPECT_GT(y.cwiseAbs().maxCoeff(), 1e-2) << c.what;
+  }
+}
+
+// Where the activation runs over channels x frames at once, a count that divides
+// the channels acts as the list cycled over them, whatever the block lengths.
+TEST(PReLUSlopes, ShorterListsActAsTheListCycledOverTheChannels)
+{
+  const nam_test::Signal x = nam_test::random_input(1, 1000, 5, 0.9);
+  auto ungated = [](const json& activation) { return wavenet_json(one_layer(4, "none", activation)); };
+  // Both activations of this head act on 4 rows.
+  auto head = [](const json& activation) {
+    WnModel m = one_layer(2, "none", "Tanh");
+    m.arrays[0].head_size = 4;
+    m.head = nam_test::WnHead{4, 1, {1, 2}, activation};
+    return wavenet_json(m);
+  };
+  auto convnet = [](const json& activation) { return convnet_json(6, activation); };
+  struct Case
+  {
+    const char* what;
+    std::function<json(const json&)> document; // of an activation
+    int channels;
+    std::vector<double> slopes;
+  };
+  const Case cases[] = {
+    {"WaveNet ungated, 2 slopes for 4 channels", ungated, 4, {0.1, 0.7}},
+    {"WaveNet head, 2 slopes for 4 channels", head, 4, {0.1, 0.7}},
+    {"ConvNet, 2 slopes for 6 channels", convnet, 6, {0.1, 0.7}},
+    {"ConvNet, 3 slopes for 6 channels", convnet, 6, {0.1, 0.4, 0.8}},
+  };
+  for (const Case& c : cases)
+  {
+    const json document = c.document(prelu(c.slopes));
+    const nam_test::Signal y = run(document, x);
+    const nam_test::Signal full = run(c.document(prelu(cycled(c.slopes, c.channels))), x);
+    EXPECT_LT(nam_test::relative_error(y, full), kRounding) << c.what;
+    EXPECT_LT(nam_test::relative_error(run(document, x, kUnevenBlocks), full), kRounding) << c.what;
+    // The order of the slopes is heard, so the checks above can fail.
+    const std::vector<double> reversed(c.slopes.rbegin(), c.slopes.rend());
+    EXPECT_GT(nam_test::relative_error(run(c.document(prelu(reversed)), x), full), 1e-3) << c.what;
   }
 }
 
@@ -95,11 +171,11 @@
   const std::string ungatedUse = "an ungated WaveNet layer" + flatUse;
   const std::string headUse = "a WaveNet head" + flatUse;
   const std::string convnetUse = "a ConvNet" + flatUse;
-  // A post-stack head of two convolutions over 2 then 3 input rows.
-  auto withHead = [](const json& activation) {
+  // A post-stack head of two convolutions over 2 then `channels` input rows.
+  auto withHead = [](const json& activation, int channels = 3) {
     WnModel m = one_layer(2, "none", "Tanh");
     m.arrays[0].head_size = 2;
-    m.head = nam_test::WnHead{3, 1, {1, 2}, activation};
+    m.head = nam_test::WnHead{channels, 1, {1, 2}, activation};
     return m;
   };
   struct Case
@@ -136,6 +212,9 @@
     {"ConvNet, 8 slopes for 4 channels", convnet(4, prelu({0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4})),
      "PReLU has 8 negative slopes for 4 channels; " + convnetUse},
     {"WaveNet ungated, 2 slopes for 4 channels", wavenet(one_layer(4, "none", prelu({0.1, 0.6}))), "ok"},
+    {"WaveNet gated, 2 slopes for 4 channels", wavenet(one_layer(4, "gated", prelu({0.1, 0.6}))),
+     "PReLU has 2 negative slopes for 4 channels; " + wavenetUse},
+    {"WaveNet head, 2 slopes for 2 then 4 rows", wavenet(withHead(prelu({0.2, 0.3}), 4)), "ok"},
     {"ConvNet, one slope per channel", convnet(4, prelu({0.1, 0.2, 0.3, 0.4})), "ok"},
     {"ConvNet, one slope in a list", convnet(4, prelu({0.3})), "ok"},
     {"ConvNet, one slope", convnet(4, json{{"type", "PReLU"}, {"negative_slope", 0.3}}), "ok"},
